The tests for block-compressed DDS files check the pixels of the full-size picture alone. For the smaller levels they check only how many there are and how long the file is, so a chain full of wrong colours would pass. A full chain is also never tried on a picture whose sides are no multiple of four. Please have the tests compare the pixels of every level with the picture halved to that size, for opaque and translucent pictures, at both 64x32 and 37x22. Distant models and particles are drawn from these levels.

The gap comes from how the two existing tests divide the work. The first asks for `Mipmaps::full`, but about the smaller levels it checks only the count and the file size. The second compares pixels, but it encodes with `Mipmaps::none`, so its file has no smaller levels at all. No test therefore looks at what a smaller level contains.

The helper has the same limit. `meanError` reads through `image.getColourAt(x, y, 0)`, where the last argument is the depth coordinate and not a level. Its comment says as much: it compares the picture with the decoded top level. Checking other levels needs a way to address them.

Consider an encoder that writes correct blocks for the 64x32 top level and zeros for the other six levels. The opaque file still has 128 header bytes plus 8 bytes for each of 128, 32, 8, 2, 1, 1 and 1 blocks, which makes 1512 bytes. The size check accepts it, and the level count is right too. In the game, such a texture would turn black as the model moves away.

The expected content of each level should come from `halveRgba`, which `dds_writer.h` documents as giving the next smaller level, with colours weighted by alpha. The encoder probably builds its own chain with that function, though this still has to be checked. Writing a second averaging routine in the test would only raise questions about rounding and about the odd column, without pinning down anything more useful. What the test needs to establish is that each halved picture reaches the right level of the file and survives compression.

So I add `wholeChain`, which starts with the picture and halves it until both sides are 1. The sides are computed in the test itself, as half of the previous side and at least 1, rather than taken from the length of the returned pixels. For 37x22 the levels are 37x22, 18x11, 9x5, 4x2, 2x1 and 1x1.

The drawing matters as much as the comparison. The `ramps` picture has red rising across and green rising down. At its 8x4 level, one 4x4 block spans roughly 97 steps of red and 197 of green, in independent directions. Four colours on a line cannot represent that, so the limit for small levels would have to be so loose that it proved little.

I therefore add a second drawing, `slope`, where red, green and blue rise together by 128 from left to right. At the 4x2 level of a 64x32 picture, the four red values are about 79, 112, 144 and 177. They are evenly spaced on one line, which is what a block with two end colours and two thirds between them stores well. What remains is mostly the rounding of the end colours, about 4 steps at worst for a five-bit channel.

With `translucent` set, alpha rises from 96 at the top to 224 at the bottom. Colour then varies only by column and alpha only by row, so weighting by alpha hardly disturbs the colours when rows are averaged. No pixel of that drawing is fully opaque, so the file should be DXT5, and none is fully transparent, so `meanError` skips no colours.

The limit of 8.0 that the existing test uses for colours also serves here, for all four channels. It leaves room for quantisation but still catches misplaced content. Suppose level 1 held the upper left quarter of the top level instead of the halved picture. Red would run from 64 to 126 where about 65 to 191 is expected, a mean error near 32. A level of zeros would miss blue by at least 96, because blue starts at 96.

Opaque pictures need one stricter check. DXT1 has a block mode in which one index means transparent, and a single such pixel in a 32x16 level adds only about 0.5 to the mean alpha error. That would pass under 8.0 but would show as a hole. For the opaque drawings I therefore require an alpha error of exactly 0 at each level, in line with the exact opaque check that the second test already makes on its middle pixel.

To read a level, `meanError` takes a `level` argument that defaults to 0 and samples `image.getPixelBox(0, level)`. The existing calls keep their meaning, because level 0 of the pixel box is the top level they read today. I keep the box in a non-const local, since some releases of the library declare its `getColourAt` without `const`. I prefer this to a second comparison function, which would duplicate the rule about transparent pixels.

The size calculation in the first test is also needed for the other cases, so it becomes `blockFileBytes`, which sums the blocks over a list of levels. For the opaque 64x32 chain it still gives 1512, and for the one with alpha 2896, so the check there is as strict as before. The second test can now state its size too: a single 37x22 level takes 10 by 6 blocks, which is 608 bytes as DXT1 and 1088 as DXT5.

The new test runs the four drawings and checks size, stored format and level count before any pixels. For 37x22 the chain has 60, 15, 6, 1, 1 and 1 blocks, so the file is 800 bytes when opaque and 1472 with alpha. The level count is an `ASSERT_EQ`, as are the width and height of each level, because comparing pixels against a level of another size would read the wrong memory. The traces name the picture and the level, so a failure says where it happened.

Two small things go with this. The helpers rely on `std::max`, which comes from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file should also say that the pixels are checked at every level. The encoder itself stays as it is, since nothing in these lines suggests that its smaller levels are wrong.

@@ -1,7 +1,9 @@
 // Block-compressed DDS files as the engine reads them: the format chosen by the picture's alpha, the whole
 // chain of smaller levels (sizes that are no multiple of 4 included), and pixels that come back close to
-// what was drawn. Decoded by the engine's own DDS codec without a render system, which unpacks the blocks.
-
+// what was drawn, at every level. Decoded by the engine's own DDS codec without a render system, which
+// unpacks the blocks.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,50 @@
     return picture;
 }
 
+// Colours that rise together from left to right and, with `translucent`, an alpha that rises from top to
+// bottom. Four neighbouring columns lie almost evenly on one line of colours at every level, so a block
+// holds them well even where a whole level is only a few pixels wide.
+Picture slope(int width, int height, bool translucent)
+{
+    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const int rise = 128 * x / std::max(1, width - 1);
+            p[0] = static_cast<std::uint8_t>(64 + rise);
+            p[1] = static_cast<std::uint8_t>(32 + rise);
+            p[2] = static_cast<std::uint8_t>(96 + rise);
+            p[3] = static_cast<std::uint8_t>(translucent ? 96 + 128 * y / std::max(1, height - 1) : 255);
+        }
+    return picture;
+}
+
+// The picture followed by each of its smaller levels, down to 1x1.
+std::vector<Picture> wholeChain(const Picture& picture)
+{
+    std::vector<Picture> levels{picture};
+    while (levels.back().width > 1 || levels.back().height > 1)
+    {
+        const Picture& last = levels.back();
+        const Picture next{std::max(1, last.width / 2), std::max(1, last.height / 2),
+                           halveRgba(last.rgba, last.width, last.height)};
+        levels.push_back(next);
+    }
+    return levels;
+}
+
+// The size of a DDS file with these levels: the header, then the 4x4 blocks of each level. A block that
+// is only partly covered counts whole, so levels under 4x4 still take one.
+std::size_t blockFileBytes(const std::vector<Picture>& levels, std::size_t blockBytes)
+{
+    std::size_t bytes = 128;
+    for (const Picture& level : levels)
+        bytes += static_cast<std::size_t>((level.width + 3) / 4) *
+                 static_cast<std::size_t>((level.height + 3) / 4) * blockBytes;
+    return bytes;
+}
+
 struct Decoded
 {
     Ogre::PixelFormat storedAs;
@@ -65,17 +111,18 @@
     return out;
 }
 
-// Mean absolute difference per channel (0..255) between the picture and the decoded top level; colours
+// Mean absolute difference per channel (0..255) between the picture and one decoded level; colours
 // count only where the drawing is not fully transparent, since nothing of theirs shows there.
-double meanError(const Picture& picture, const Ogre::Image& image, int channel)
-{
+double meanError(const Picture& picture, const Ogre::Image& image, int channel, unsigned level = 0)
+{
+    Ogre::PixelBox box = image.getPixelBox(0, level);
     double sum = 0;
     int counted = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
             const Ogre::ColourValue c =
-                image.getColourAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y), 0);
+                box.getColourAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y), 0);
             const float decoded[] = {c.r, c.g, c.b, c.a};
             const std::uint8_t drawn =
                 picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel];
@@ -109,17 +156,8 @@
         EXPECT_EQ(decoded.image.getWidth(), 64u);
         EXPECT_EQ(decoded.image.getHeight(), 32u);
         EXPECT_EQ(decoded.image.getNumMipmaps(), 6u); // 32x16 down to 1x1
-        // DXT1 stores 8 bytes per 4x4 block, DXT5 16; levels under 4x4 still take one block.
-        const std::size_t blockBytes = cutOut ? 16 : 8;
-        std::size_t expected = 128;
-        for (int w = 64, h = 32;; w = std::max(1, w / 2), h = std::max(1, h / 2))
-        {
-            expected +=
-                static_cast<std::size_t>((w + 3) / 4) * static_cast<std::size_t>((h + 3) / 4) * blockBytes;
-            if (w == 1 && h == 1)
-                break;
-        }
-        EXPECT_EQ(dds.size(), expected);
+        // DXT1 stores 8 bytes per 4x4 block, DXT5 16.
+        EXPECT_EQ(dds.size(), blockFileBytes(wholeChain(picture), cutOut ? 16 : 8));
     }
 }
 
@@ -129,7 +167,9 @@
     {
         SCOPED_TRACE(cutOut ? "with alpha" : "opaque");
         const Picture picture = ramps(37, 22, cutOut);
-        const Decoded decoded = decode(encodeDdsBlocks(picture.rgba.data(), 37, 22, Mipmaps::none));
+        const std::string dds = encodeDdsBlocks(picture.rgba.data(), 37, 22, Mipmaps::none);
+        EXPECT_EQ(dds.size(), blockFileBytes({picture}, cutOut ? 16 : 8));
+        const Decoded decoded = decode(dds);
         ASSERT_EQ(decoded.image.getWidth(), 37u);
         ASSERT_EQ(decoded.image.getNumMipmaps(), 0u);
         for (int channel = 0; channel < 3; ++channel)
@@ -140,3 +180,34 @@
         EXPECT_EQ(decoded.image.getColourAt(18, 11, 0).a, cutOut ? 0.0f : 1.0f);
     }
 }
+
+TEST_F(BlockCompressedDds, EveryLevelOfTheChainComesBackCloseToTheHalvedDrawing)
+{
+    for (const Picture& picture :
+         {slope(64, 32, false), slope(64, 32, true), slope(37, 22, false), slope(37, 22, true)})
+    {
+        const bool translucent = picture.rgba[3] != 255;
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     (translucent ? " with alpha" : " opaque"));
+        const std::vector<Picture> levels = wholeChain(picture);
+        const std::string dds =
+            encodeDdsBlocks(picture.rgba.data(), picture.width, picture.height, Mipmaps::full);
+        EXPECT_EQ(dds.size(), blockFileBytes(levels, translucent ? 16 : 8));
+        const Decoded decoded = decode(dds);
+        EXPECT_EQ(decoded.storedAs, translucent ? Ogre::PF_DXT5 : Ogre::PF_DXT1);
+        ASSERT_EQ(decoded.image.getNumMipmaps() + 1u, levels.size());
+        for (unsigned level = 0; level < levels.size(); ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Picture& drawn = levels[level];
+            const Ogre::PixelBox box = decoded.image.getPixelBox(0, level);
+            ASSERT_EQ(box.getWidth(), static_cast<std::size_t>(drawn.width));
+            ASSERT_EQ(box.getHeight(), static_cast<std::size_t>(drawn.height));
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_LT(meanError(drawn, decoded.image, channel, level), 8.0) << "channel " << channel;
+            // A single transparent pixel would hardly move the mean, yet it shows as a hole.
+            if (!translucent)
+                EXPECT_EQ(meanError(drawn, decoded.image, 3, level), 0.0);
+        }
+    }
+}
